The RTF reader promises that raw bytes outside the escapes are taken in the text's own code page, or in Windows-1252 when the text names none. The test helper decodes its input as UTF-8 before the reader gets it, so it cannot check that promise. Please cover raw 8-bit input, including a cut-off text, because a wrong code page silently garbles a result's words.

readDescribed takes a const char*, passes it through QString::fromUtf8 and gives the resulting string to rtf::read. That suits texts whose non-ASCII characters are written as escapes, but it means the reader receives characters that are already decoded. The header also declares a read for a QByteArray, and that overload has a duty of its own: bytes outside the escapes are taken in the code page that \ansicpg names, and in Windows-1252 when none is named. A case that goes through readDescribed cannot exercise this, because the decoding happens before the reader is called.

The bytes CF F0 E8 show the problem. In a text with \ansicpg1251 they spell "При". Passed through readDescribed they are not valid UTF-8, so fromUtf8 turns them into replacement characters, and the reader has no means of recovering the word. With a helper that passes the bytes on undecoded, the summary should be "L:При". The same three bytes in a text that has only \ansi should give "L:Ïðè", since Windows-1252 is then the documented choice. Together the two cases pin down both the named code page and the fallback, and a reader that always used one code page would fail one of them.

I prefer a second helper, readBytesDescribed, to changing readDescribed. The existing helper's input is UTF-8 by design, and switching it to bytes would alter what its present callers test. An overload that differs only in const char* against QByteArray would be easy to call by mistake, so a distinct name makes the choice plain at the call site. The new helper always fills in the report, because each of the new cases checks it.

The remaining cases cover places where raw bytes meet other parts of the syntax. Windows-1252 differs from Latin-1 in the range 80 to 9F, so a case with 93, 94 and 80 expects curly quotes and a euro sign, which a plain Latin-1 decoding would miss. Another case puts the escape \'f0 between two raw bytes and expects one unbroken word, and a further one puts a raw byte inside a bold group. The last case ends after CF F0 without a closing brace: it should keep "Пр" and set truncated. For all of them, clean() must be the opposite of the expected truncation, as there are no stray braces or pictures.

I leave out raw bytes in text with no RTF header, since the header file does not clearly say which encoding applies there. The expectations rest on the documented contract of rtf::read, so no change to the reader should be needed, though the cases still have to be run against it. Raw bytes print badly in a failure message, so each case carries a short readable name for that purpose. The source strings need doubled backslashes instead of raw literals, because the \x escapes must be interpreted by the compiler.

@@ -99,6 +99,15 @@
     return describe(doc);
 }
 
+// The same for bytes as a file holds them: they reach rtf::read undecoded, so the reader has to
+// find the code page itself.
+QString readBytesDescribed(const QByteArray& bytes, rtf::ReadReport* report)
+{
+    QTextDocument doc;
+    *report = rtf::read(bytes, doc);
+    return describe(doc);
+}
+
 } // namespace
 
 // Each case pairs an RTF text with its summary; for instance \cf0 and \highlight0 return to no
@@ -155,6 +164,31 @@
         EXPECT_EQ(readDescribed(c.rtf), QString::fromUtf8(c.expected)) << c.rtf;
 }
 
+// The texts are not raw literals, so that each \x escape puts one 8-bit byte into the input. The
+// first two cases hold the same bytes and differ only in the code page the text names.
+TEST(Rtf, ReadsRawBytesInTheTextsOwnCodePage)
+{
+    const struct {
+        const char* name;
+        const char* rtf;
+        const char* expected;
+        bool truncated;
+    } cases[] = {
+        {"named 1251", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}", "L:При", false},
+        {"none named", "{\\rtf1\\ansi \xcf\xf0\xe8}", "L:Ïðè", false},
+        {"1252 beyond Latin-1", "{\\rtf1\\ansi\\ansicpg1252 \x93q\x94 \x80}", "L:“q” €", false},
+        {"escape between bytes", "{\\rtf1\\ansi\\ansicpg1251 \xcf\\'f0\xe8}", "L:При", false},
+        {"inside a bold group", "{\\rtf1\\ansi\\ansicpg1252 {\\b na\xefve} x}", "L:[b]naïve x", false},
+        {"cut off", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0", "L:Пр", true},
+    };
+    for (const auto& c : cases) {
+        rtf::ReadReport r;
+        EXPECT_EQ(readBytesDescribed(c.rtf, &r), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(r.truncated, c.truncated) << c.name;
+        EXPECT_EQ(r.clean(), !c.truncated) << c.name;
+    }
+}
+
 // Each case also gives the report it must produce; for example "a}}b}c}" closes the document group
 // after "a", then meets three unmatched closing braces, keeps "abc" and counts 3.
 TEST(Rtf, ReadsADamagedTextAsFarAsItGoesAndSaysSo)
